The notch can be opened by passing a mode or by passing the mode's name, but the controller tests only exercise the first way. If the by-name open skipped the tab rules, stopped accepting a name or reacted to an unknown word, these tests would still pass. Please cover opening by name. It should land on the same face as opening by mode in each of the tab cases, accept "tuckle", "tray" and "dragging", and only bring back a hidden notch. A word that is not a mode should leave a closed notch closed and a hidden notch hidden.

NotchController offers two ways to open: openNotch takes a KelvaneState::Mode, and openNotchNamed takes a QString. The controller's header describes the second as the same operation by the mode's raw value, and says that unknown names are ignored. Both are Q_INVOKABLE, so the views can call either. The tests call openNotch alone, so that statement in the header has nothing checking it here.

The gap matters because a string call fails quietly. If a raw value is respelled, a caller passing the old word gets no compile error. The name is simply unknown, and the notch stays shut. The opposite mistake is possible too: openNotchNamed could set the mode itself and skip the tab resolution. The notch would then open, but on the wrong face whenever the tray should win.

The table in OpenResolvesTheTab already states the resolution rules as data, so I want the by-name open to go through the same rows. I wrap the body of the case loop in an inner loop over byName, with a fresh Fixture for each pass. The fresh fixture is important, because an open leaves the mode, the hovering flag and the transition set, and a second open on the same objects could pass on what the first one left behind. A second SCOPED_TRACE says which way of asking failed.

The row "tray with files" shows the effect. It requests Mode::tuckle with autoOpenTray true and trayFiles 1, and expects Mode::tray. Under the present lines that is one call, openNotch(Mode::tuckle). With the inner loop the same row also runs openNotchNamed with the raw value of Mode::tuckle, and the mode must again be tray. A by-name open that went straight to the requested face would end on tuckle and fail. The hovering and Springs::animation checks apply to both passes as well.

I considered a name column in the Case struct, but it would touch every row only to repeat what the requested mode already says. Inside the table I therefore use KelvaneState::rawValue(c.requested). This has a weakness: if a raw value changed, rawValue and the lookup would probably change together, and the table would still pass. The table proves that the two calls resolve alike, but it does not prove which words are accepted.

For that reason a separate test writes the three words as literals: "tuckle", "tray" and "dragging", each paired with its Mode. Each one opens a new Fixture whose settings are left at their defaults. Auto-opening the tray and remembering the last tab are both off by default, so "tuckle" has to stay tuckle, and the other two faces are kept as asked. A respelled raw value then fails in this test, with the word itself in the trace.

The same test covers words that are not modes. I pick "widgets", "hidden" and "drag" because each is close to something real. The header comments call the tuckle face the widgets, hidden is a property of the state and not a mode, and drag is a shortened dragging. With "widgets" on a closed notch, the mode must still be Mode::closed and hovering must still be false. The hovering check is worth having, because an ordinary open turns hovering on, so a half-handled request could show there even with the mode unchanged. I leave "closed" out of this list, since it names a real Mode value and the header does not say what asking to open on it should do.

An ignored name also has to be ignored while the notch is hidden. Any accepted open request on a hidden notch brings it back, so an implementation that unhid first and looked at the name afterwards would pass the closed-notch check and still be wrong. After the first call the test hides the notch, passes the same unknown word again, and expects hidden() to remain true.

The hidden-notch test gets the matching positive case. Today it hides once, calls openNotch(Mode::tuckle), and checks that the notch is back, closed, and has no pending task. I continue on the same Fixture: hide again, ask for "tray" by name, and expect the notch to be visible and still closed. Tray suits this check because the table shows that a tray request is otherwise kept as asked, so landing on closed can only mean that the unhide used the request up. The existing checks, including the one on pendingCount, keep their place before this second round.

Only test code is affected, and no existing expectation is loosened. The comment at the top of the tests and the one above the table speak of openNotch and an ordinary open, so I extend both to mention asking by name. I rely on the controller behaving as its header documents, since these checks state that contract and nothing beyond it.

@@ -1,6 +1,7 @@
 /*
- * Checks NotchController: which tab openNotch lands on, how it treats a hidden notch, and what
- * closeNotch does to haptics, hovering and a pulled panel. The fixture wires a real KelvaneState
+ * Checks NotchController: which tab an open lands on, asked for by mode or by name, which names it
+ * ignores, how it treats a hidden notch, and what closeNotch does to haptics, hovering and a
+ * pulled panel. The fixture wires a real KelvaneState
  * and NotchViewModel on a notch-less screen to the controller. It adds a haptics fake that counts
  * taps and a lambda returning trayFiles.
  */
@@ -36,7 +37,7 @@
 };
 } // namespace
 
-// Which face an ordinary open lands on.
+// Which face an ordinary open lands on, the same whether it is asked for by mode or by name.
 TEST(NotchController, OpenResolvesTheTab)
 {
     struct Case {
@@ -65,21 +66,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        f.settings.setValue(Keys::autoOpenTrayWithFiles(), c.autoOpenTray);
-        f.settings.setValue(Keys::rememberLastOpenTab(), c.remember);
-        f.settings.setValue(Keys::preferredOpenMode(), c.stored);
-        f.trayFiles = c.trayFiles;
-        f.controller.openNotch(c.requested);
-        EXPECT_EQ(f.state.mode(), c.expected);
-        EXPECT_TRUE(f.viewModel.hovering());
-        EXPECT_EQ(f.state.transition(), Springs::animation);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by mode");
+            Fixture f;
+            f.settings.setValue(Keys::autoOpenTrayWithFiles(), c.autoOpenTray);
+            f.settings.setValue(Keys::rememberLastOpenTab(), c.remember);
+            f.settings.setValue(Keys::preferredOpenMode(), c.stored);
+            f.trayFiles = c.trayFiles;
+            if (byName)
+                f.controller.openNotchNamed(KelvaneState::rawValue(c.requested));
+            else
+                f.controller.openNotch(c.requested);
+            EXPECT_EQ(f.state.mode(), c.expected);
+            EXPECT_TRUE(f.viewModel.hovering());
+            EXPECT_EQ(f.state.transition(), Springs::animation);
+        }
     }
     Fixture glass;
     // Translucent glass swaps the open transition to liquidOpenFootprint.
     glass.settings.update(Keys::generalSettings(), [](auto& g) { g.transluscent = true; });
     glass.controller.openNotch(Mode::tuckle);
     EXPECT_EQ(glass.state.transition(), Springs::liquidOpenFootprint);
+}
+
+// The names are written out here, so that a respelled raw value fails this test.
+TEST(NotchController, OpenByNameTakesTheModesAndIgnoresOtherWords)
+{
+    const std::pair<QString, Mode> faces[] = {
+        {"tuckle", Mode::tuckle}, {"tray", Mode::tray}, {"dragging", Mode::dragging}};
+    for (const auto& [name, face] : faces) {
+        SCOPED_TRACE(name.toStdString());
+        Fixture f;
+        f.controller.openNotchNamed(name);
+        EXPECT_EQ(f.state.mode(), face);
+    }
+
+    for (const char* name : {"widgets", "hidden", "drag"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.controller.openNotchNamed(name);
+        EXPECT_EQ(f.state.mode(), Mode::closed);
+        EXPECT_FALSE(f.viewModel.hovering());
+        // Nor does an unknown name bring a hidden notch back.
+        f.controller.hideNotch();
+        f.controller.openNotchNamed(name);
+        EXPECT_TRUE(f.state.hidden());
+    }
 }
 
 TEST(NotchController, OpeningAHiddenNotchOnlyBringsItBack)
@@ -92,6 +124,13 @@
     // It stays closed; the open request is used up by the unhide.
     EXPECT_EQ(f.state.mode(), Mode::closed);
     EXPECT_EQ(f.sched.pendingCount(), 0u) << "the automatic un-hide is cancelled";
+
+    // A request by name is used up in the same way, even one for the tray.
+    f.controller.hideNotch();
+    ASSERT_TRUE(f.state.hidden());
+    f.controller.openNotchNamed("tray");
+    EXPECT_FALSE(f.state.hidden());
+    EXPECT_EQ(f.state.mode(), Mode::closed);
 }
 
 TEST(NotchController, CloseTapsUnhoversAndLetsAPulledPanelSpringBack)
